When a dictionary file is stored as UTF-16, UTF-32 or Latin-1, it loads correctly, but the line and column reported for a fault in it can be wrong. In a UTF-16 file the reported place can be on an earlier line than the bad element, and in a Latin-1 file each accented letter before the fault pushes the place further along. Translators are sent to text that is fine. The reported place should be the one an editor shows, whichever of these encodings the file uses. Loaded strings, reasons and positions for UTF-8 files must stay as they are.

The failure path takes a byte offset from pugixml and passes it, together with `dictionaryText`, to `LineAndColumn`. That is right only if the offset counts bytes of `dictionaryText`. Nothing in the `refuse` lambda checks this, and the comment on `Refusal` merely says that pugixml places nodes by byte offset, without saying in which text those bytes are counted.

The call to `load_buffer` passes no encoding, so pugixml detects one itself. It recognises UTF-16 and UTF-32, and it recognises Latin-1 from the XML declaration. In this `char` build it converts such a text to UTF-8 in a private buffer and parses that buffer. Both `result.offset` and a node's debug offset are then distances into the converted buffer, while the lambda applies them to the unconverted source. That mismatch is the cause of the bug.

A UTF-16 little-endian file shows the effect. It starts with a byte-order mark, its first line is `<Dictionaries>`, its second is `<Dictionary Language="English">`, and its third starts with a `String` element that has no `Key`. English is the current language, and the remaining elements are closed properly. In pugixml's UTF-8 buffer the mark takes 3 bytes, the first line with its newline 15 and the second 32, so the "<" of the faulty element is at offset 50.

The present code looks up offset 50 in the UTF-16 source. There the first 50 bytes are the 2-byte mark and 24 characters, which end in the middle of the second line. The zero half of each UTF-16 unit also counts as a column, so the report says line 2, column 20. With the lookup done in a UTF-8 form of the same text, offset 50 comes out as line 3, column 1, which is where an editor shows the element.

Latin-1 fails more quietly. Suppose a file declares `encoding="latin1"`, has the value "ééé" on line 4, and has a faulty element starting at column 1 of line 5. Each é is one byte in the source but two in pugixml's buffer, so the offset is 3 too large for the source. The present report is line 5, column 4; the correct one is line 5, column 1. The error grows with each accented letter before the fault, so in a long French section the reported place can drift into a later line.

One tempting fix is to force `pugi::encoding_utf8` in the `load_buffer` call. The offsets would then match the source, but UTF-16 files that load today would be refused and Latin-1 text would arrive as invalid UTF-8. The strings that get loaded are correct today, so I want to leave the parse alone and correct only the lookup of the place.

Another option is to detect the encoding and convert the text before parsing. That would repeat pugixml's detection rules, including the reading of the XML declaration, and any disagreement would change which files load. `xml_parse_result` already has the detected encoding in its `encoding` field, and pugixml fills it in for a text that fails to parse as well. I therefore keep that value right after the load, before the check of `result`, so the parse-error refusal uses it too.

For a file that is not UTF-8, I rebuild the text as pugixml holds it and give that to `LineAndColumn`. The function keeps its signature and meaning, which matters because a test and a fuzz target call it directly with their own text and offsets. Its contract is already a byte offset into UTF-8 text with a leading mark that takes no column. A converted UTF-16 mark becomes the usual three UTF-8 bytes, so it needs no special treatment.

The rebuilt text has to agree with pugixml in length, character by character, because the offset is a sum of those lengths. Latin-1 gives one character per byte, UTF-32 one per four bytes in the detected byte order, and UTF-16 one per unit or per surrogate pair. pugixml skips a surrogate that lacks its partner and writes nothing for it, so `Utf8Copy` has to skip it as well; writing a replacement character there would shift later places by three bytes. A tail too short for a whole unit is ignored.

UTF-8 files keep the direct path. pugixml's buffer then has the same bytes as the source, so the offset already fits and there is no reason to copy. The variable that holds the encoding starts as `encoding_utf8`, which is harmless before the load, because no offset from pugixml exists at that point. A refusal with a negative offset still reports 0, 0 and never reaches the conversion.

The conversion allocates a string, but only once a file has been refused for a fault that has a place, so successful loads cost nothing extra. I could count lines and columns while decoding and avoid the copy, but that would put the rules for newlines, columns and the byte-order mark in a second place. Reusing `LineAndColumn` keeps one definition of what an editor shows, and the failure path already builds strings for its reason.

Tests should write the same faulty dictionary in UTF-8, UTF-16 and UTF-32 of both byte orders, and Latin-1, and expect the same line and column from `LastParseError`. The Latin-1 case needs accented letters before the fault, since plain ASCII gives the right place even today. The UTF-16 case should have a character outside the basic plane before the fault, on the same line, to pin down the surrogate pair. A malformed text as well as a missing attribute is worth covering, because their offsets come from `result.offset` and from `ElementOffset` respectively.

@@ -3,11 +3,14 @@
  * goes wrong. Install hands ParseDictionary to the component as its parser. Inside it every
  * failure, whether found directly, thrown as a Refusal or raised as a standard exception, ends in
  * one lambda that turns a byte offset into line and column, reports it and returns false. The
- * component's current language picks the sections to read, so it has to be set before the parse.
+ * offsets are pugixml's and count in the UTF-8 text it parses, so a file in another encoding is
+ * converted the same way before its place is looked up. The component's current language picks
+ * the sections to read, so it has to be set before the parse.
  */
 #include "economy/XmlLocalizationHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <tuple>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A refusal at a place in the file; pugixml places nodes by byte offset.
+// A refusal at a place in the file; pugixml places nodes by byte offset in the UTF-8 text it
+// parses, which differs from the file's own bytes when the file has another encoding.
 struct Refusal {
     std::ptrdiff_t offset = -1; // -1: no place
     std::string reason;
@@ -42,6 +46,60 @@
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) throw Refusal{ElementOffset(node), fmt::format("Element '{0}' has no attribute '{1}'", node.name(), name)};
     return a.value();
+}
+
+// The code unit of `width` bytes at `at`, which the caller keeps inside the text.
+std::uint32_t CodeUnit(std::string_view text, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as pugixml converts it before parsing. Every character must get the length it has
+// there, or the offsets after it point to the wrong place.
+std::string Utf8Copy(std::string_view text, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    // What remains is Latin-1, where a byte is a character.
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    std::string copy;
+    copy.reserve(text.size());
+    for (std::size_t at = 0; at + width <= text.size(); at += width) {
+        std::uint32_t c = CodeUnit(text, at, width, bigEndian);
+        if (utf16 && c >= 0xD800 && c < 0xE000) {
+            const bool pairFits = c < 0xDC00 && at + 2 * width <= text.size();
+            const std::uint32_t next = pairFits ? CodeUnit(text, at + width, width, bigEndian) : 0;
+            // pugixml leaves out a surrogate without its partner.
+            if (next < 0xDC00 || next >= 0xE000) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += width;
+        }
+        AppendUtf8(copy, c);
+    }
+    return copy;
 }
 
 } // namespace
@@ -69,10 +127,16 @@
 
 bool XmlLocalizationHelper::ParseDictionary(Framework::LocalizationComponent& localization,
                                             std::string_view dictionaryText, const Framework::UserData&) {
+    // The file's encoding as pugixml detects it; set by the load, before any offset exists.
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
     auto refuse = [&](const Refusal& r) {
         int line = 0, column = 0;
         // Without a place 0, 0 is reported, which no real position can be, as those start at 1.
-        if (r.offset >= 0) std::tie(line, column) = LineAndColumn(dictionaryText, r.offset);
+        if (r.offset >= 0) {
+            std::tie(line, column) = encoding == pugi::encoding_utf8
+                                         ? LineAndColumn(dictionaryText, r.offset)
+                                         : LineAndColumn(Utf8Copy(dictionaryText, encoding), r.offset);
+        }
         localization.ReportParseError(line, column, r.reason);
         return false;
     };
@@ -80,6 +144,7 @@
         const std::string language = Framework::LanguageName(localization.CurrentLanguage());
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(dictionaryText.data(), dictionaryText.size());
+        encoding = result.encoding;
         if (!result) return refuse({result.offset, result.description()});
         const pugi::xml_node root = document.child("Dictionaries");
         if (!root) {
